Several formatted texts do more string work than their result needs. The arranged-windows note is assembled from partial strings and then copied once more to gain its closing period. The menu-bar clock, the usage durations and the trash countdown create a short-lived string for each number, and the countdown creates another for the day count. These texts can be requested repeatedly while the interface is in use. Please make these entries assemble their result without intermediate strings. The wording, number forms, handling of negative numbers and the day-count function's results must stay exactly as they are.

The waste is easiest to see in arrangedNote(). It first joins the opening of the sentence into a local `text`, then makes a second string for the ending, appends that to `text`, and finally returns `text + "."`. Because `text` is an lvalue there, operator+ builds a new string from a copy of it, so the whole sentence is copied just to gain one period.

Concrete values show the proportion. With name "Работа", app "Терминал", built true and usage "2 ч 5 мин", the opening takes 100 bytes of UTF-8 and the ending 30 bytes. Today the code creates a 100-byte string and a 30-byte string, grows the first to 130 bytes, probably with a reallocation, and then builds the 131-byte result from it. All of those strings are too long for the small-string buffer of the common standard libraries, so they live on the heap.

The numeric entries have a smaller version of the same problem. hoursMinutes() calls number() twice, minutes() calls it once, and menuBarClock() calls it for the day and the hour and calls twoDigits() for the minute. Each call returns a std::string that concat() reads once through a view and that is then destroyed. deletesIn() goes one level deeper: _days() turns the number into a string, joins it with the noun into a second string, and deletesIn() copies that into a third.

I should not overstate this part. Counts of this length normally fit the small-string buffer, so I expect these temporaries to cost no heap allocation. What goes away is the construction, the extra function calls and the destruction of several strings per text. That is worth having for a clock text that is rebuilt as time passes and for durations that are probably requested once per row of the usage statistics, but the larger gain per call is in arrangedNote().

For the sentence, a single concat() call is enough. Both endings can be expressed as three pieces: a lead-in, the usage text or an empty piece, and a tail that already contains the period. The lead-in is ": " when `usage` is present and ", оно было активным" when it is absent, and the tail is " сегодня." or ".". For the example above this gives the same 131 bytes, with no partial sentence to append to or copy.

The choice has to keep depending on presence and not on content. An empty but present `usage` takes the first branch today, so the sentence ends in ":  сегодня." with two spaces around nothing. Testing `usage` itself in both conditionals, and using value_or("") for the middle piece, preserves that. Writing the test as a check for an empty view would silently change that case, so I am keeping the comment that explains it.

For the numbers, concat() already accepts anything that converts to std::string_view. I therefore want a small type, private to this translation unit, that holds the digits in its own character array and converts to a view. I call it Decimal. Its constructor uses std::to_chars, which writes plain decimal with a minus sign for negative values and no grouping or locale influence. That is the format number() is documented to produce, so the two agree for each int.

The buffer size needs care. For int, std::numeric_limits<int>::digits10 is 9 where int has 32 bits, while the longest value, -2147483648, takes 11 characters: ten digits and a sign. So digits10 + 2 is exactly enough, and std::to_chars cannot run out of room. I store a length and not an end pointer, because a pointer would refer to the wrong object after a copy.

Lifetime is the other thing to check, since a view into a temporary is a familiar source of bugs. In concat({Decimal(h), " ч ", Decimal(m), " мин"}) the temporaries live until the end of the full expression, and concat() returns an owned string before that. This is the same guarantee the present code relies on when it passes the results of number(). A comment on the type should say that it is meant for use inside one such call.

The day count needs its noun separated from its number. I move the choice of plural form into dayWord(), which returns a view of a literal, and let _days() join Decimal(n), a space and that word. deletesIn() can then use the same two pieces directly. _days() has to stay as it is from outside, because the tests for formatted texts call it and other code may too. For 7 days, the present code creates "7", then "7 дней", then "Удалится через 7 дней"; the new code creates just the last one.

The rule itself must not shift while it moves. The last two digits are still normalised with (n % 100 + 100) % 100, so a negative count gets the form it gets today: -1 gives 99 and therefore "дней". The test for a tens digit of 1 comes first, so 11 and 112 keep "дней", while 21 takes "день" and 22 takes "дня".

In the clock, the leading zero of the minute can be part of the separator: ":0" for minutes below 10 and ":" otherwise, followed by Decimal(clock.minute). The header documents the minute as 0 to 59, so this matches twoDigits() across that range. For hour 9 and minute 7 both forms end in "9:07", for minute 0 both end in "9:00", and for minute 10 both end in "9:10". The hour stays unpadded.

I considered two other routes. Remembering the last clock text would avoid more work, but the tables are documented to keep no state, and it would do nothing for the other entries. Teaching concat() to accept integers would be tidier at the calls, but it means changing a shared helper for all its users, which is more than this needs. I also leave number() in use for the one-off messages elsewhere, where an extra short string does not matter.

Tests should compare complete strings, since the output is what must not move. For arrangedNote() that means `usage` present, present but empty, and absent, each with built true and false. For the clock, minutes 0, 9, 10 and 59 cover the padding boundary. For the day count, 1, 2, 5, 11, 12, 21, 111, 0 and a negative value cover the branches of dayWord(), and deletesIn() should agree with _days() for the same counts. The smallest int is worth one case as well, because it fills the digit buffer completely.

@@ -3,32 +3,62 @@
  * the interface that shows it. Fixed texts come straight from literals, while texts with names,
  * numbers or sizes are joined by concat(), which adds no spaces or punctuation of its own. The
  * methods return new strings and keep no state, so they can be called in any order. A few hold
- * logic: _days() picks a plural form, settingsNotSavedNote() picks a sentence by cause, and
+ * logic: dayWord() picks a plural form, settingsNotSavedNote() picks a sentence by cause, and
  * menuBarClock() lays out a local time through clockFields().
  */
 #include "strings/Texts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "strings/TextFormat.h"
 
 namespace mosaro {
 
-// Puts the number before the form of "day" that Russian grammar asks for, chosen by the last two
-// digits: 1 and 21 take "день", 3 and 24 take "дня", 5, 11 and 20 take "дней". The last form is
-// the starting value, so the branches below handle just the exceptions to it.
-std::string _days(int n) {
+namespace {
+
+// An integer in decimal, written as number() writes it but into the object itself, so that concat()
+// can take it as a piece without a std::string in between. The view it converts to points into the
+// object: use it as a temporary inside one concat() call.
+class Decimal {
+ public:
+  explicit Decimal(int value) {
+    // Cannot run out of room, see kCapacity, so the error code is not looked at.
+    const std::to_chars_result written = std::to_chars(digits_, digits_ + kCapacity, value);
+    length_ = static_cast<std::size_t>(written.ptr - digits_);
+  }
+
+  // Implicit on purpose: this is what lets it stand in a list of pieces.
+  operator std::string_view() const { return std::string_view(digits_, length_); }
+
+ private:
+  // digits10 is one less than the digits of the longest int, and a minus sign may come before them.
+  static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+  char digits_[kCapacity];
+  // A length and not an end pointer, which would point into the wrong object after a copy.
+  std::size_t length_ = 0;
+};
+
+// Gives the form of "day" that Russian grammar asks for after `n`, chosen by the last two digits:
+// 1 and 21 take "день", 3 and 24 take "дня", 5, 11 and 20 take "дней".
+std::string_view dayWord(int n) {
   const int lastTwo = (n % 100 + 100) % 100;
   const int last = lastTwo % 10;
-  const char* word = "дней";
   // A tens digit of 1 means 11 to 19, also within 111 to 119, and these keep "дней" whatever their
   // last digit. Without this test 11 would read "11 день" and 12 would read "12 дня".
-  if (lastTwo / 10 != 1) {
-    if (last == 1) {
-      word = "день";
-    } else if (last >= 2 && last <= 4) {
-      word = "дня";
-    }
-  }
-  return concat({number(n), " ", word});
+  if (lastTwo / 10 == 1) return "дней";
+  if (last == 1) return "день";
+  if (last >= 2 && last <= 4) return "дня";
+  return "дней";
+}
+
+}  // namespace
+
+// Puts the number before the form of "day" that goes with it.
+std::string _days(int n) {
+  return concat({Decimal(n), " ", dayWord(n)});
 }
 
 // Menu-bar menu, toasts, questions and hints raised by the controller.
@@ -36,15 +66,13 @@
 std::string Texts::arranged() const { return "Окна расставлены"; }
 std::string Texts::arrangedNote(std::string_view name, std::string_view app, bool built,
                                 std::optional<std::string_view> usage) const {
-  // The text is built in two steps because its ending depends on `usage`. With name "Работа", app
-  // "Терминал", built true and usage "2 ч 5 мин" it reads "Пресет «Работа» собран. Главное
+  // The last three pieces form the ending, which depends on `usage`. With name "Работа", app
+  // "Терминал", built true and usage "2 ч 5 мин" the text reads "Пресет «Работа» собран. Главное
   // приложение — Терминал: 2 ч 5 мин сегодня."
-  std::string text =
-      concat({"Пресет «", name, "» ", built ? "собран" : "подстроен", ". Главное приложение — ", app});
-  // The test is for presence, not for content: an empty but present `usage` still takes the first
-  // branch. Neither branch ends in a period, because the return below adds one for both.
-  text += usage ? concat({": ", *usage, " сегодня"}) : std::string(", оно было активным");
-  return text + ".";
+  // The tests are for presence, not for content: an empty but present `usage` still takes the
+  // first branch of both. Without `usage` the piece between them is empty.
+  return concat({"Пресет «", name, "» ", built ? "собран" : "подстроен", ". Главное приложение — ", app,
+                 usage ? ": " : ", оно было активным", usage.value_or(""), usage ? " сегодня." : "."});
 }
 std::string Texts::builtInDisplay() const { return "Встроенный дисплей"; }
 std::string Texts::builtInOffAlert() const { return "Экран ноутбука выключен"; }
@@ -516,8 +544,9 @@
   const ClockFields clock = clockFields(time);
   // The hour is printed without a leading zero and the minute with one, so seven minutes past nine
   // is 9:07 and not 9:7.
-  return concat({kWeekdays[clock.weekday], " ", number(clock.day), " ", kMonths[clock.month - 1], " ",
-                 number(clock.hour), ":", twoDigits(clock.minute)});
+  // The zero belongs to the separator here, which is enough because a minute is 0 to 59.
+  return concat({kWeekdays[clock.weekday], " ", Decimal(clock.day), " ", kMonths[clock.month - 1], " ",
+                 Decimal(clock.hour), clock.minute < 10 ? ":0" : ":", Decimal(clock.minute)});
 }
 // Shift is left out of the list on purpose of meaning: a combination with Shift alone does not
 // satisfy this message.
@@ -665,10 +694,10 @@
 std::string Texts::allApps() const { return "Все приложения"; }
 std::string Texts::deleteNow() const { return "Удалить сейчас"; }
 std::string Texts::deletesIn(int days) const {
-  // _days() supplies both the number and the noun: 7 gives "Удалится через 7 дней", 2 gives "через
-  // 2 дня" and 1 gives "через 1 день". Its forms fit after "через" because the accusative of this
-  // noun equals its nominative.
-  return concat({"Удалится через ", _days(days)});
+  // Joins the same pieces as _days() in one go: 7 gives "Удалится через 7 дней", 2 gives "через
+  // 2 дня" and 1 gives "через 1 день". The forms of dayWord() fit after "через" because the
+  // accusative of this noun equals its nominative.
+  return concat({"Удалится через ", Decimal(days), " ", dayWord(days)});
 }
 std::string Texts::findApp() const { return "Найти приложение"; }
 std::string Texts::nothingFound() const { return "Ничего не найдено"; }
@@ -706,7 +735,7 @@
 std::string Texts::hoursMinutes(int h, int m) const {
   // Prints both parts as given, with no padding and no carrying: 2 and 5 give "2 ч 5 мин", and 75
   // minutes would stay 75. The caller splits the total into hours and minutes first.
-  return concat({number(h), " ч ", number(m), " мин"});
+  return concat({Decimal(h), " ч ", Decimal(m), " мин"});
 }
 std::string Texts::hz(int n) const {
   return concat({number(n), " Гц"});
@@ -719,7 +748,7 @@
 // The limit of 12 is part of the literal and has to be kept equal to the limit the editor applies.
 std::string Texts::maxTiles() const { return "Уже 12 плиток — это максимум"; }
 std::string Texts::minutes(int m) const {
-  return concat({number(m), " мин"});
+  return concat({Decimal(m), " мин"});
 }
 std::string Texts::monitorSized(int w, int h) const {
   // Takes whole numbers, unlike minSize() and maxSize(), and formats them itself. It makes a name
